The ordering tests lean almost entirely on byte order. The comparison table and the consistency check over mixed names use nothing else, and a collation that ignores case appears in one test only. The sorted index order and the folder expansion are never checked with it, so code that quietly fell back to byte order there would still pass.

Please check name comparison, its consistency, sorted order and folder expansion under a case-ignoring collation as well, with results that differ from byte order. Keep the present checks, and make a consistency failure say which collation it concerns.

The functions under test take the collation as an argument. `CompareNames`, `SortedOrder` and `ExpandFolders` each receive a `TextCompare`, and their contract says that this comparison decides between runs of text and breaks the final tie. A test that passes only `ByteOrder` cannot tell whether the argument is used or whether the function compares bytes by itself.

That is the weak spot of the table test. `ComparesBothWaysRound` passes `ByteOrder` in all four of its calls, so no row can ask for anything else. The consistency test has the same limit: both the antisymmetry check and the transitivity check call `CompareNames` with `ByteOrder`, in plain and in natural mode.

A second collation does exist, but it is a lambda named `ignoreCase`, local to `PlainIsTheGivenCompareAlone`. It lowers the ASCII letters of both texts and compares the results. The five expectations in that test are good, but they use single pairs of names in one direction, and no other test can reach the lambda.

So the first step is to lift the lambda to namespace scope as `IgnoreCase`, directly after `ByteOrder`, with the same body. The five expectations in `PlainIsTheGivenCompareAlone` keep their names and their expected values and only refer to the shared constant. The comment above them still holds, because it describes what the two modes do with such a collation.

For the table I give `NameOrderCase` a last member `Compare` with `ByteOrder` as its default, and the test passes `c.Compare`. Rows that name no collation therefore mean what they mean today. The struct stays an aggregate, which is fine with a default member initialiser from C++14 on, and the code already needs C++17 for `std::filesystem` and `std::string_view`. A separate parameterised fixture would repeat the same four expectations for no gain.

The new rows go into a second instantiation called `IgnoringCase`, rather than into the existing list. GoogleTest puts the instantiation name in front of the test name, so a failing row shows its collation at once. It also lets row names such as `PrefixFirst` be used again without a clash.

One row shows the difference clearly. For `b1.mp3` against `B2.mp3`, `ByteOrder` gives 1 in both modes, because the byte of `b` is greater than that of `B`, and the number is never reached. With `IgnoreCase` the first runs are equal, so 1 against 2 decides and the result is -1 in both modes. An implementation that compared text runs by bytes would fail this row.

Another row, `track 2.mp3` against `TRACK 10.mp3`, separates the two modes. In plain mode the lowered texts differ first at `2` against `1`, which gives 1. In natural mode the text runs are equal and 2 is less than 10, which gives -1. The pair `Track 2.mp3` and `TRACK 2.MP3` must be 0 in both modes, since neither the runs nor the final comparison of the whole names finds a difference.

The consistency test gains an outer loop over the two collations. Ignoring case is a harder input for it, because distinct names such as `a` and `A` then compare equal, and a mistake in the tie handling could break transitivity around such a pair. The digit runs in these names only ever meet runs that start with a letter, so the mixed comparison of digits with text stays well ordered under both collations.

The loop runs over a flag instead of over the two `TextCompare` objects, because a `std::function` has no readable form in a failure message. The flag selects the collation and also feeds a `SCOPED_TRACE` that says `ignoring case` or `byte order`. The messages that print the names stay as they are. The work doubles, but it remains a triple loop over a short list of short strings.

For `SortedOrder` I want one list whose order depends on both the collation and the mode. With `b2`, `B10`, `a 1`, `B2`, `A 1`, natural mode under `IgnoreCase` gives the indices 2, 4, 0, 3, 1, while `ByteOrder` gives 4, 3, 1, 2, 0. In plain mode the results are 2, 4, 1, 0, 3 and 4, 1, 3, 2, 0. Under `IgnoreCase` the pairs `a 1` and `A 1`, and `b2` and `B2`, are equal, so the same expectations also pin down that equal names keep their given order.

`ExpandFolders` promises the natural order of entry names by its `compare`, inside each folder. The new test therefore needs names of mixed case at the top and in a subfolder, since the collation could get lost on the way down. Ignoring case, `a.mp3` comes first, then `B 2.mp3`, `b 10.mp3`, and the files of `C`. In byte order `B 2.mp3` comes first, the files of `C` follow it, and `a.mp3` comes after them. Inside `C` the order of `y.mp3` and `Z 9.mp3` flips as well.

I avoid two entries in one folder whose names differ only in case. They would be equal under `IgnoreCase`, and the contract does not say which comes first, so the outcome would probably depend on the order in which the file system lists them. Such a pair could not even coexist on a file system that ignores case. `SortedOrder` has no such problem, because its input order is given.

I also considered running the checks with a named system locale, which would be closer to real use. Such a locale need not be installed on the machine that runs the tests, and its rules for spaces and punctuation vary between systems. A small comparison defined beside the tests gives the same answer everywhere, and it differs from byte order in exactly the property that I want to observe.

@@ -20,12 +20,25 @@
 // Byte order: the collation of the classic locale, as in a minimal environment.
 const TextCompare ByteOrder = CollateTextCompare(std::locale::classic());
 
+// A collation that ignores the case of ASCII letters: names that differ only in it are equal.
+const TextCompare IgnoreCase = [](std::string_view a, std::string_view b) {
+    auto lower = [](std::string_view s) {
+        std::string out(s);
+        std::transform(out.begin(), out.end(), out.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+        return out;
+    };
+    return lower(a).compare(lower(b));
+};
+
 struct NameOrderCase {
     std::string Name;
     std::string A;
     std::string B;
     int Plain;   // CompareNames(A, B) in plain mode
     int Natural; // and in natural mode
+    // The collation that both modes are given.
+    TextCompare Compare = ByteOrder;
 };
 
 class NameOrderTest : public ::testing::TestWithParam<NameOrderCase> {};
@@ -33,10 +46,10 @@
 TEST_P(NameOrderTest, ComparesBothWaysRound)
 {
     const NameOrderCase& c = GetParam();
-    EXPECT_EQ(CompareNames(c.A, c.B, SortMode::Plain, ByteOrder), c.Plain);
-    EXPECT_EQ(CompareNames(c.B, c.A, SortMode::Plain, ByteOrder), -c.Plain);
-    EXPECT_EQ(CompareNames(c.A, c.B, SortMode::Natural, ByteOrder), c.Natural);
-    EXPECT_EQ(CompareNames(c.B, c.A, SortMode::Natural, ByteOrder), -c.Natural);
+    EXPECT_EQ(CompareNames(c.A, c.B, SortMode::Plain, c.Compare), c.Plain);
+    EXPECT_EQ(CompareNames(c.B, c.A, SortMode::Plain, c.Compare), -c.Plain);
+    EXPECT_EQ(CompareNames(c.A, c.B, SortMode::Natural, c.Compare), c.Natural);
+    EXPECT_EQ(CompareNames(c.B, c.A, SortMode::Natural, c.Compare), -c.Natural);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +78,19 @@
         NameOrderCase{"OnlyASCIIDigits", "x\xD9\xA1", "x2", 1, 1}),
     test::RowName());
 
+INSTANTIATE_TEST_SUITE_P(
+    IgnoringCase, NameOrderTest,
+    ::testing::Values(
+        NameOrderCase{"OnlyCaseDiffers", "Track 2.mp3", "TRACK 2.MP3", 0, 0, IgnoreCase},
+        // Equal letters leave the decision to the number, which byte order never reaches.
+        NameOrderCase{"NumberAfterEqualLetters", "b1.mp3", "B2.mp3", -1, -1, IgnoreCase},
+        NameOrderCase{"TwoBeforeTen", "track 2.mp3", "TRACK 10.mp3", 1, -1, IgnoreCase},
+        NameOrderCase{"LaterRunDecides", "cd1 TRACK 9", "CD1 track 10", 1, -1, IgnoreCase},
+        NameOrderCase{"LettersBeforeNumbers", "a10", "B2", -1, -1, IgnoreCase},
+        NameOrderCase{"LeadingZerosTieToPlain", "TRACK 01", "track 1", -1, -1, IgnoreCase},
+        NameOrderCase{"PrefixFirst", "TRACK 1", "track 1b", -1, -1, IgnoreCase}),
+    test::RowName());
+
 TEST(NameOrderTest, OrderIsConsistentOverMixedNames)
 {
     // Antisymmetric and transitive on every pair and triple, so a sort is well defined.
@@ -72,15 +98,19 @@
         "",    "1",       "01",       "001",      "2",         "10",    "a",     "A",   "a1",
         "a01", "a2",      "a10",      "a10b",     "a1b",       "a 2",   "a-10",  "B",   "b2",
         "b10", "Track 9", "Track 09", "Track 10", "Track 10a", "x99y1", "x099y", "x99y"};
-    for (const SortMode mode : {SortMode::Plain, SortMode::Natural}) {
-        for (const std::string& a : names) {
-            for (const std::string& b : names) {
-                const int ab = CompareNames(a, b, mode, ByteOrder);
-                ASSERT_EQ(ab, -CompareNames(b, a, mode, ByteOrder)) << a << " / " << b;
-                for (const std::string& c : names) {
-                    if (ab <= 0 && CompareNames(b, c, mode, ByteOrder) <= 0) {
-                        ASSERT_LE(CompareNames(a, c, mode, ByteOrder), 0)
-                            << a << " <= " << b << " <= " << c;
+    for (const bool ignoringCase : {false, true}) {
+        SCOPED_TRACE(ignoringCase ? "ignoring case" : "byte order");
+        const TextCompare& compare = ignoringCase ? IgnoreCase : ByteOrder;
+        for (const SortMode mode : {SortMode::Plain, SortMode::Natural}) {
+            for (const std::string& a : names) {
+                for (const std::string& b : names) {
+                    const int ab = CompareNames(a, b, mode, compare);
+                    ASSERT_EQ(ab, -CompareNames(b, a, mode, compare)) << a << " / " << b;
+                    for (const std::string& c : names) {
+                        if (ab <= 0 && CompareNames(b, c, mode, compare) <= 0) {
+                            ASSERT_LE(CompareNames(a, c, mode, compare), 0)
+                                << a << " <= " << b << " <= " << c;
+                        }
                     }
                 }
             }
@@ -92,20 +122,26 @@
 {
     // A collation that ignores case: plain mode returns exactly what it says, natural mode uses
     // it for the runs that are not digits and for the final tie.
-    const TextCompare ignoreCase = [](std::string_view a, std::string_view b) {
-        auto lower = [](std::string_view s) {
-            std::string out(s);
-            std::transform(out.begin(), out.end(), out.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-            return out;
-        };
-        return lower(a).compare(lower(b));
-    };
-    EXPECT_EQ(CompareNames("b.mp3", "B.MP3", SortMode::Plain, ignoreCase), 0);
-    EXPECT_EQ(CompareNames("a10.mp3", "B2.mp3", SortMode::Plain, ignoreCase), -1);
-    EXPECT_EQ(CompareNames("track 2", "TRACK 10", SortMode::Natural, ignoreCase), -1);
-    EXPECT_EQ(CompareNames("track 02", "TRACK 2", SortMode::Natural, ignoreCase), -1);
-    EXPECT_EQ(CompareNames("Track 2", "track 2", SortMode::Natural, ignoreCase), 0);
+    EXPECT_EQ(CompareNames("b.mp3", "B.MP3", SortMode::Plain, IgnoreCase), 0);
+    EXPECT_EQ(CompareNames("a10.mp3", "B2.mp3", SortMode::Plain, IgnoreCase), -1);
+    EXPECT_EQ(CompareNames("track 2", "TRACK 10", SortMode::Natural, IgnoreCase), -1);
+    EXPECT_EQ(CompareNames("track 02", "TRACK 2", SortMode::Natural, IgnoreCase), -1);
+    EXPECT_EQ(CompareNames("Track 2", "track 2", SortMode::Natural, IgnoreCase), 0);
+}
+
+TEST(NameOrderTest, SortedOrderFollowsTheGivenCompare)
+{
+    // Ignoring case, "a 1" equals "A 1" and "b2" equals "B2", so each pair keeps its order;
+    // byte order puts the capitals first.
+    const std::vector<std::string> names{"b2", "B10", "a 1", "B2", "A 1"};
+    EXPECT_EQ(SortedOrder(names, SortMode::Natural, IgnoreCase),
+              (std::vector<std::size_t>{2, 4, 0, 3, 1}));
+    EXPECT_EQ(SortedOrder(names, SortMode::Plain, IgnoreCase),
+              (std::vector<std::size_t>{2, 4, 1, 0, 3}));
+    EXPECT_EQ(SortedOrder(names, SortMode::Natural, ByteOrder),
+              (std::vector<std::size_t>{4, 3, 1, 2, 0}));
+    EXPECT_EQ(SortedOrder(names, SortMode::Plain, ByteOrder),
+              (std::vector<std::size_t>{4, 1, 3, 2, 0}));
 }
 
 TEST(NameOrderTest, SortedOrderIsStable)
@@ -181,6 +217,25 @@
     EXPECT_TRUE(got.Errors.empty());
 }
 
+TEST_F(ExpandFoldersTest, GivenCompareOrdersFolderAndSubfolder)
+{
+    const std::string root = File("Book");
+    // No two names in a folder differ only in case: their order would not be defined.
+    for (const char* name :
+         {"b 10.mp3", "B 2.mp3", "a.mp3", "C/z 10.mp3", "C/Z 9.mp3", "C/y.mp3"})
+        Touch(std::string("Book/") + name);
+
+    const ExpandedInputsInfo ignoringCase = ExpandFolders({root}, IgnoreCase);
+    EXPECT_EQ(ignoringCase.Files, Paths(root, {"a.mp3", "B 2.mp3", "b 10.mp3", "C/y.mp3",
+                                               "C/Z 9.mp3", "C/z 10.mp3"}));
+    EXPECT_TRUE(ignoringCase.Errors.empty());
+
+    const ExpandedInputsInfo byteOrder = ExpandFolders({root}, ByteOrder);
+    EXPECT_EQ(byteOrder.Files, Paths(root, {"B 2.mp3", "C/Z 9.mp3", "C/y.mp3", "C/z 10.mp3",
+                                            "a.mp3", "b 10.mp3"}));
+    EXPECT_TRUE(byteOrder.Errors.empty());
+}
+
 TEST_F(ExpandFoldersTest, UnreadableFolderIsReportedAndSkipped)
 {
     if (::geteuid() == 0)
